The altered-payload test in the container suite checks only decrypt_zemo_v2_payload. The piecewise form, digest_zemo_v2_payload, should be held to the same altered files and give the same failure text. Also pin its result for a good container, and its failure when the payload source is a byte short, is a byte long or reports an error. A divergence between the two would let one package get two answers.

The loop in the altered-bytes test passes each changed file to decrypt_zemo_v2_payload and expects "AES-GCM 解密失败: authentication failed". That covers the reader that works on a whole file in memory. digest_zemo_v2_payload reads the same payload region through a callback and returns a SHA-256 instead of the plaintext. Its declaration promises the same decryption failures, but nothing in this loop calls it. If the two drifted apart, this test would still pass.

The existing table of altered files is the right place for the failure cases, because those files are already built there. I parse each file's header, hand the bytes from payload_offset onward to the piecewise function, and compare its error with r.error(). Since r.error() has just been compared with the literal text, this fixes both the wording and the agreement. A second table of altered files would have to be kept in step with the first for no gain. The program code stays as it is, since only the expectations are missing.

The function needs a source, so I add a small helper, deliver, that owns a copy of the payload and keeps its position between calls. The ReadNext contract says a count below the buffer size means the end of the file, so the helper fills the buffer as far as its bytes go. Returning artificially small pieces would look like an early end and would test a broken source instead of the reader. The lambda is mutable and copyable, which std::function requires, and each call to deliver starts from the first byte.

Some behaviour has no counterpart in the altered-files loop, so it gets its own test. An untouched container must give crypto::sha256(archive_bytes()), which shows that the digest is of the plaintext and not of the ciphertext. A source that ends one byte early, or has one zero byte after the region, must fail with "ZEMO v2 区域布局、算法或签名无效", because the file then no longer has the length its header was checked against. A source that fails by itself must have its text passed up unchanged, so "read failed" has to come back as "read failed".

Take the case that flips a bit in the first payload byte. At present the loop gets one authentication failure, from decrypt_zemo_v2_payload, and stops there. With the new lines the same file also goes through digest_zemo_v2_payload, which must give the identical text. The case with a payload shorter than a tag matters most here, because a piecewise reader has to separate the tag from the ciphertext itself and could easily report such a region differently. digest_zemo_v2_payload expects a header that has passed the layout check. These files should satisfy that, because decrypt_zemo_v2_payload checks the layout before decrypting and still reports an authentication failure for them.

@@ -507,6 +507,47 @@
 
 // ---- decryption ----
 
+// Delivers `payload` as digest_zemo_v2_payload asks for it: each call fills the buffer as far as
+// the bytes go, so a count below the buffer's size marks the end.
+zemo_v2::ReadNext deliver(Bytes payload) {
+  return [payload = std::move(payload), at = std::size_t{0}](
+             std::span<std::uint8_t> into) mutable -> std::expected<std::size_t, std::string> {
+    const std::size_t n = std::min(into.size(), payload.size() - at);
+    std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(at), n, into.begin());
+    at += n;
+    return n;
+  };
+}
+
+TEST(ContainerDecrypt, PiecewiseDigest) {
+  const auto valid = valid_container();
+  const auto header = zemo_v2::parse_zemo_v2_header(valid).value();
+  const Bytes payload(valid.begin() + header.payload_offset, valid.end());
+  auto digest = zemo_v2::digest_zemo_v2_payload(header, deliver(payload));
+  ASSERT_TRUE(digest) << digest.error();
+  // The digest is that of the archive, not of the stored ciphertext.
+  EXPECT_EQ(*digest, crypto::sha256(archive_bytes()));
+
+  // A source that ends before the region does, or goes on after it, no longer fits the header.
+  Bytes shorter = payload;
+  shorter.pop_back();
+  Bytes longer = payload;
+  longer.push_back(0);
+  for (const auto& source : {shorter, longer}) {
+    auto r = zemo_v2::digest_zemo_v2_payload(header, deliver(source));
+    ASSERT_FALSE(r) << source.size();
+    EXPECT_EQ(r.error(), "ZEMO v2 区域布局、算法或签名无效") << source.size();
+  }
+
+  // The source's own failure is passed up unchanged.
+  const zemo_v2::ReadNext failing = [](std::span<std::uint8_t>) -> std::expected<std::size_t, std::string> {
+    return std::unexpected(std::string("read failed"));
+  };
+  auto failed = zemo_v2::digest_zemo_v2_payload(header, failing);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "read failed");
+}
+
 TEST(ContainerDecrypt, AlteredBytesDoNotAuthenticate) {
   const auto valid = valid_container();
   // Taken from the header because the payload begins wherever the manifest ends.
@@ -536,6 +577,12 @@
     auto r = zemo_v2::decrypt_zemo_v2_payload(c.file);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), "AES-GCM 解密失败: authentication failed") << c.name;
+    // The piecewise form refuses the same files with the same text.
+    auto h = zemo_v2::parse_zemo_v2_header(c.file);
+    ASSERT_TRUE(h) << c.name;
+    auto d = zemo_v2::digest_zemo_v2_payload(*h, deliver(Bytes(c.file.begin() + h->payload_offset, c.file.end())));
+    ASSERT_FALSE(d) << c.name;
+    EXPECT_EQ(d.error(), r.error()) << c.name;
   }
   // The manifest is not part of the cipher: another manifest of the same length still decrypts.
   auto other = with_manifest(valid, replaced(manifest_text(valid), "\"nonce\":\"store-nonce\"", "\"nonce\":\"store-noncf\""));
